Export can overwrite a file the user never agreed to replace. When the picked name lacks the csv ending or has trailing blanks, the name is changed after the picker closes, and a file already there under the changed name is replaced without a word. Export should ask before replacing such a file, and answering No should let the user pick another name.

exportPhoneBook takes the name from saveFileName, strips its trailing blanks and appends ".csv" when the result does not end in "csv". The final string goes straight into a QSaveFile, whose commit replaces whatever has that name. A save picker probably does its own overwrite check, but that check can only concern the name it returns. Once the name has been changed here, nobody has asked about the file that is really going to be replaced.

Suppose the folder holds list.csv and the user types "list". The picker finds no file called list and has nothing to warn about. The present lines then turn the name into "list.csv" and open it for writing with no question. With the new lines the same input shows a Yes/No box naming the full path of list.csv. Yes continues as today, and No opens the picker again. If the user picks "list.csv" itself, the final path equals the picked one, so no extra box appears and the user is not asked twice.

I compare the final path with the picked one instead of only checking whether the suffix was appended. Stripping blanks changes the name as well: "mycsv " becomes "mycsv", which already passes the suffix test but is still not the name the picker returned. One comparison covers both ways the name can change. Returning to the picker on No seems better than ending the export, because the user has rejected this name and not the export as a whole. Cancelling the picker still gives an empty name, and exportPhoneBook still returns false for it.

Asking for the name now needs a loop, so I move it into a helper in the anonymous namespace, which takes the dialog service and the start folder. The header therefore stays as it is. The suffix rule moves along unchanged: it remains case-sensitive and has no dot, so "list.CSV" still becomes "list.CSV.csv". The question is asked before the QSaveFile is opened, so a refused name is never touched. The new text is a literal in English, like the picker title next to it, because a translated one would need an addition to the program's text table.

Headless and scripted runs answer a message box with its first button unless a reply is queued, which should be Yes for this box, so an unattended export onto an existing file goes ahead as before, with one more recorded message. A test should pin down three cases. Picking "list" with list.csv present and answering No, then cancelling the second picker, must return false and leave the old bytes in place. Answering Yes must replace the file. Picking "list.csv" directly must not produce the replace question.

@@ -26,6 +26,32 @@
 
 const QString kTitle = QStringLiteral("Quillon");
 constexpr auto kPrivate = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
+
+// The path an export writes to, empty when the user cancels the picker.
+QString askExportPath(platform::DialogService& dialogs, const QString& programFolder)
+{
+    for (;;) {
+        const QString picked = dialogs.saveFileName(QStringLiteral("Export To File"), programFolder,
+                                                    QStringLiteral("CSV File(*.csv)"));
+        QString path = platform::stripTrailing(picked);
+        if (path.isEmpty()) {
+            return QString();
+        }
+        // The test is case-sensitive and has no dot, so "list.CSV" becomes "list.CSV.csv" while
+        // "mycsv" stays as it is.
+        if (!path.endsWith(QStringLiteral("csv"), Qt::CaseSensitive)) {
+            path += QStringLiteral(".csv");
+        }
+        // The picker can only have asked about the name it returned, so an existing file under a
+        // changed name is asked about here. Answering No goes back to the picker.
+        if (path == picked || !QFile::exists(path) ||
+            dialogs.messageBox(QStringLiteral("%1 already exists.\rDo you want to replace it?").arg(path),
+                               kTitle, MessageIcon::Exclamation,
+                               MessageButtons::YesNo) == MessageResult::Yes) {
+            return path;
+        }
+    }
+}
 
 } // namespace
 
@@ -90,15 +116,9 @@
 
 bool PhoneBookTransfer::exportPhoneBook()
 {
-    QString chosen = platform::stripTrailing(dialogs_.saveFileName(
-        QStringLiteral("Export To File"), programFolder_, QStringLiteral("CSV File(*.csv)")));
+    const QString chosen = askExportPath(dialogs_, programFolder_);
     if (chosen.isEmpty()) {
         return false;
-    }
-    // The test is case-sensitive and has no dot, so "list.CSV" becomes "list.CSV.csv" while
-    // "mycsv" stays as it is.
-    if (!chosen.endsWith(QStringLiteral("csv"), Qt::CaseSensitive)) {
-        chosen += QStringLiteral(".csv");
     }
     QSaveFile file(chosen);
     if (!file.open(QIODevice::WriteOnly)) {
